Asking formiqa-portal for its usage today means giving it a bad command line, so the text arrives on stderr behind an error with exit status 2. Starting it with `--help` as the first argument should print the usage to standard output and exit with 0, so scripts and people can ask for it cleanly.

At present main hands the whole command line to parseOptions, and the usage text exists only inside the branch for a failed parse. That branch writes "formiqa-portal: ", the error and the usage to std::cerr and returns 2. The options that parseOptions documents do not include `--help`, so it probably rejects that word as a bad command line. The user then does see the usage, but as a failure, and piping stdout to a pager or to grep gives nothing.

I want to answer `--help` in main, before parseOptions runs. PortalOptions describes a portal that is about to be served, and a help request is not such a setting, so main is the right place for it. The usage text has to be printed from two places, so I move it into one constant beside listenHost. With a second copy, the two texts would drift apart as soon as an option is added. The wording stays as it is, and the error branch still writes the same bytes to stderr and returns 2.

The delicate point is where `--help` may stand. Options such as `--notice` take free text, so in `--notice --help` the second word is probably a legitimate value today. Looking for `--help` anywhere in argv would take that value away. The first argument can never be the value of another option, so I test argv[1] alone, after checking that argc is above 1. In any later position the word still goes to parseOptions as it does now. The comment on the options at the top of the file needs an entry that states this rule.

With the new lines, `formiqa-portal --help` prints text starting with "usage: formiqa-portal [--port N]" on stdout, leaves stderr empty and returns 0. This happens before the stop signals are blocked or a Portal is built. `formiqa-portal --help --port 8080` does the same and ignores the rest. A test should pin down the stream and the exit status for `--help`, and that a command line parseOptions refuses still yields the error, the usage on stderr and status 2.

@@ -3,6 +3,7 @@
 // usage: formiqa-portal [--port N] [--user NAME] [--password PASS] [--lookup-ms N[-M]] [--lookup-delay-ms N]
 //                       [--lookup-requests N] [--submit-ms N] [--ad-code N] [--history N] [--slow-date-ms N]
 //                       [--year N] [--notice TEXT] [--rename-label OLD=NEW]... [--hostile-login] [--format-amounts]
+//   --help       as the first argument: prints the usage to standard output and exits with 0
 //   --lookup-ms  how long page 419's contract lookup takes (default 1000); with N-M each lookup
 //                takes a time drawn between N and M
 //   --lookup-delay-ms  how long page 419 waits after Enter before it asks for the contract (default 0)
@@ -102,6 +103,11 @@
 
 const char* const listenHost = "127.0.0.1";
 
+const char* const usageText =
+    "usage: formiqa-portal [--port N] [--user NAME] [--password PASS] [--lookup-ms N[-M]] "
+    "[--lookup-delay-ms N] [--lookup-requests N] [--submit-ms N] [--ad-code N] [--history N] "
+    "[--slow-date-ms N] [--year N] [--notice TEXT] [--rename-label OLD=NEW]... [--hostile-login] [--format-amounts]\n";
+
 // Blocked in every thread, so that only the main thread's sigwait receives them.
 sigset_t blockStopSignals() {
   sigset_t signals;
@@ -135,13 +141,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the first argument: further on, "--help" may be the value of another option.
+  if (argc > 1 && std::string(argv[1]) == "--help") {
+    std::cout << usageText;
+    return 0;
+  }
+
   std::string error;
   std::optional<PortalOptions> options = parseOptions(argc, argv, error);
   if (!options) {
-    std::cerr << "formiqa-portal: " << error << "\n"
-              << "usage: formiqa-portal [--port N] [--user NAME] [--password PASS] [--lookup-ms N[-M]] "
-                 "[--lookup-delay-ms N] [--lookup-requests N] [--submit-ms N] [--ad-code N] [--history N] "
-                 "[--slow-date-ms N] [--year N] [--notice TEXT] [--rename-label OLD=NEW]... [--hostile-login] [--format-amounts]\n";
+    std::cerr << "formiqa-portal: " << error << "\n" << usageText;
     return 2;
   }
 
